The saved report of a stopped or failed backup that left a partial image repeats the partial-image sentence in brackets after the position, although that sentence has its own row. The position row should give the last sector reached, or stay empty when no figures arrived, so the report shows where the backup ended.

When a backup ends with a partial image, `workerEnded` writes `partialText()` into `texts_[0].sector`, so that the page shows the sentence where the sector was. `report` then builds its position row from the same `TransferTexts`, putting `t.sector` in brackets after `t.position`. It therefore prints the whole sentence as if it were a sector, and a few rows later prints `partialText()` again under `kReportPartialImage`. The sector the backup had reached is missing from the report.

Suppose `t.position` is "512 MB", the last sector text is "sector 1048576" and the partial sentence is "1048576 sectors are kept in a.partial". Today the row reads "512 MB (1048576 sectors are kept in a.partial)"; with the change it reads "512 MB (sector 1048576)". If the backup ends before any figures arrive, `t.position` is empty and today's row is a space followed by the bracketed sentence. With the change it is an empty string.

The page text is intentional, so I leave the assignment in `workerEnded` as it is and correct only what `report` reads. `meter_.figures()` still holds the last sector, because the partial sentence goes into `texts_` and not into the meter. A separate saved copy of the sector would need another member for a value the meter already keeps. The meter has one risk: it may still hold an earlier run's sector if this run ended before the meter was started. An empty `t.position` reveals that case, so I check it before using the sector.

For a completed backup, or any restore, `leftPartial()` is false and the row still uses `t.sector`, so a verification prefix in that text is kept. The failure path probably stores the sentence in the same field, and the `leftPartial()` check in `report` covers failed backups too. A test should stop a backup after some progress and check that the position row holds the sector and that the sentence appears only in its own row. A second test should stop a backup before the first figures and expect an empty position.

@@ -216,7 +216,8 @@
     // A stop from the page ended the run before the worker kept its part.
     if (leftPartial()) {
         // Index 0 is the backup group. The line is pushed at once because the run has already
-        // ended.
+        // ended. It takes the sector's place on the page only: report reads the sector from the
+        // meter.
         texts_[0].sector = partialText();
         pushTexts();
     }
@@ -256,17 +257,24 @@
         r.settings.push_back({LabelValueText(str::kVerifyAfterWriting), YesNoText(job_.verify)});
     }
     const TransferTexts& t = texts_[int(operation_)];
+    // After a partial backup t.sector holds the partial line, which has a row of its own below, so
+    // the position is shown with the sector the meter last gave.
+    const bool partial = leftPartial();
+    const std::string& sector = partial ? meter_.figures().sector : t.sector;
+    // An empty position means that this run had no figures yet; the meter may then still hold the
+    // sector of an earlier run.
+    const std::string position =
+        t.position.empty() || sector.empty() ? t.position : t.position + " (" + sector + ")";
     ReportSection figures{{},
                           {{LoadText(str::kReportProgress), t.percent},
-                           {LoadText(str::kErasePosition), t.sector.empty() ? t.position
-                                                                           : t.position + " (" + t.sector + ")"},
+                           {LoadText(str::kErasePosition), position},
                            {LoadText(str::kTransferSpeed), t.speed},
                            {LoadText(str::kEraseElapsed), t.elapsed},
                            {LoadText(str::kEraseRemaining), t.remaining}}};
     // The transferred count is shown only for a completed run, since onDone sets sectors_.
     if (outcome_ == RunOutcome::Completed)
         figures.rows.push_back({LoadText(str::kReportSectorsTransferred), std::to_string(sectors_)});
-    if (leftPartial())
+    if (partial)
         figures.rows.push_back({LoadText(str::kReportPartialImage), partialText()});
     r.figures.push_back(std::move(figures));
     // A report is never written over the files of the run.
